Each call to prepareLogoFile() writes a new JPEG into the given folder, and the function never deletes an earlier one, so the folder grows with every logo a store tries. A write that fails partway can also leave a broken JPEG behind. Preparing a logo should clear out copies made more than a day earlier, judged by the time in their names, and a failed write should not leave its file there. Newer copies, files with other names and the picture being prepared must stay. Failing to delete an old copy must not fail the call.

The present code builds the target as "logo_" plus `clock().nowMillis()`, an underscore, the next value of `logoCopies` and ".jpg", writes `flat` there at `kJpegQuality`, and returns the path. The name is new on practically every call, so nothing is overwritten, and these lines delete nothing either. A person who tries ten pictures while designing a receipt leaves ten JPEG files, and they stay through every later run of the program.

There is a smaller leak in the error branch. When `writer.write(flat)` returns false, the function reports "cannot write the logo copy: " and leaves. `QImageWriter` has probably opened and partly filled the file by then, for instance when the disk runs full. The caller gets an error and no path, so nobody can clean that fragment up later. Both leaks are the same problem: the function is the place that creates these files, and it does not look after them.

The obvious alternative is to delete the copy once the upload has finished. I do not want that in `upload()`, because it accepts any path, and a function that sends a file should not delete a file it did not create. The receipt template state calls `prepareLogoFile` and then passes the result to `upload`, so it could do the deletion, but each caller would have to remember it, and a crash between the two steps would still leave the file. Cleaning up where the copies are made covers all of these cases.

Emptying the folder on each call would be simpler, but it is unsafe. The comment on `logoCopies` already allows for concurrent calls, and one call could then delete a copy that another is still sending. An age limit avoids this. I choose 24 hours, which is far longer than an upload should ever need its file, and still keeps the folder down to about a day's worth of attempts.

For the age I use the time in the file name rather than the modification time. The name comes from `clock()`, so the comparison uses the same time source on both sides and a test can drive it with a fake clock. Modification times follow the real system clock and may change when a folder is copied or restored. Since the name is now read as well as written, I put `copyName` and `copyTime` next to each other, so that a change to one is hard to make without seeing the other.

`copyTime` has to be strict, because its answer decides whether a file is deleted. It accepts only the whole form: "logo_", digits, an underscore, digits, ".jpg". Something like logo_final.jpg or logo_5000_1.jpg.bak gives nullopt and is left alone. A run of digits too long for a 64-bit integer also gives nullopt, through the flag of `toLongLong`, instead of turning into a zero that would look very old.

Take a clock at 200000000 ms and a folder holding logo_5000_1.jpg, logo_150000000_2.jpg and notes.txt. Today a call adds its own file and the folder ends up with four. With the new lines the first copy is 199995000 ms old, which is over the limit of 86400000 ms, so it goes. The second is 50000000 ms old and stays, and notes.txt does not match the form. The folder ends with three files, including the new one. A copy that is exactly 86400000 ms old also stays, since the condition for keeping is less than or equal.

A clock that has been set back gives some copies a time in the future. Their age is then negative, so they are kept until the clock passes them by a day. That is the right way to be wrong here: a stale file costs a little space, whereas deleting one in use breaks an upload.

The person might also pick a picture out of this very folder, so `source` itself can be an old copy. I take it that its pixels are already in `flat` at this point, since that is what gets written, but deleting a file somebody has just chosen would still be a nasty surprise. `removeOldCopies` therefore compares each candidate with the source through `std::filesystem::equivalent`, which also recognises the same file under a differently spelled path. If that comparison reports an error, the file is kept as well.

The clean-up runs before the new file is written. On a nearly full disk, the space it frees may be what lets the write succeed, and the new copy cannot be a candidate because it does not exist yet. `QDir::entryList` returns a finished list, so deleting during the loop does not disturb the iteration. Symbolic links are filtered out. The result of `dir.remove` is ignored on purpose: a locked file, or one that a parallel call has just deleted, must not cost the user the logo, and the next call tries again.

For the failed write, the order of operations matters. The `QImageWriter` holds its file open while it lives, and some platforms refuse to delete an open file. `writeJpeg` therefore keeps the writer in an inner block, saves the error text, and calls `QFile::remove` after the block ends. I use `QFile::remove` rather than `std::filesystem::remove` because the latter would also delete an empty directory that happened to have that name. The error stays `ErrorKind::Permanent` with the same message prefix and the writer's own text, so a caller that reads the error sees what it sees today.

If the program dies in the middle of a write, the fragment remains, because no code runs to remove it. It does carry a regular copy name, though, so a call more than a day later treats it like any other old copy. That is one more reason to prefer the age rule to bookkeeping in memory, which would forget the file on exit.

Tests should run under a fake clock. One prepares a copy, advances by exactly 24 hours, prepares another and expects both files, then advances by a millisecond, prepares a third and expects the first to be gone. Another puts files with near-miss names beside an old copy and expects only the old copy to vanish. A third passes an old copy as `source` and expects it to survive. The failed write is harder to provoke portably, but a directory standing at the target name should give the Permanent error and still be there afterwards.

@@ -2,18 +2,26 @@
  * Uploads a store's logo in three requests: the API gives the upload parameters, the image host
  * takes the file, and the API records the resulting address. Each step needs the answer of the one
  * before, and a failure at any of them ends the upload with nullopt. Separately, a picture can be
- * turned into an opaque JPEG copy in a given folder.
+ * turned into an opaque JPEG copy in a given folder; copies made there more than a day earlier are
+ * removed on that occasion.
  */
 #include "features/settings/data/store_logo_repository.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -36,9 +44,60 @@
 // different numbers.
 std::atomic<int> logoCopies{0};
 
+// How long a copy stays in its folder at least. An upload needs its copy for a far shorter time, so
+// one that is older than this is a leftover.
+constexpr std::chrono::milliseconds kCopyLife = std::chrono::hours{24};
+
 QString qtPathOf(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 std::string logoPath(const std::string& storeId) { return apiPath({"stores", storeId, "logo"}); }
+
+// The file name of a copy made at `madeAt` (epoch milliseconds). copyTime() reads it back, so the
+// two change together.
+std::string copyName(std::int64_t madeAt, int number) {
+  return "logo_" + std::to_string(madeAt) + "_" + std::to_string(number) + ".jpg";
+}
+
+// The time in a name of copyName()'s form; nullopt for any other name, which is then no copy of ours.
+std::optional<std::int64_t> copyTime(const QString& name) {
+  const QRegularExpression form(QStringLiteral("\\Alogo_([0-9]+)_[0-9]+\\.jpg\\z"));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qlonglong madeAt = match.captured(1).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return madeAt;
+}
+
+// Removes the copies in `folder` that are older than kCopyLife at `now`, except `source`: the user
+// may have picked an old copy. A file that cannot be removed stays for a later call.
+void removeOldCopies(const std::filesystem::path& folder, const std::filesystem::path& source, std::int64_t now) {
+  QDir dir(qtPathOf(folder));
+  const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const std::optional<std::int64_t> madeAt = copyTime(name);
+    if (!madeAt || now - *madeAt <= kCopyLife.count()) continue;
+    std::error_code unsure;
+    const bool isSource = std::filesystem::equivalent(folder / name.toStdString(), source, unsure);
+    if (isSource || unsure) continue;
+    dir.remove(name);
+  }
+}
+
+// Writes `picture` to `target`; a failed write leaves no partial file behind.
+Result<void> writeJpeg(const QImage& picture, const std::filesystem::path& target, int quality) {
+  const QString file = qtPathOf(target);
+  std::string problem;
+  {
+    // The writer holds the file open while it lives, and an open file cannot be removed everywhere.
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(quality);
+    if (writer.write(picture)) return {};
+    problem = writer.errorString().toStdString();
+  }
+  QFile::remove(file);
+  return fail(ErrorKind::Permanent, "cannot write the logo copy: " + problem);
+}
 
 }  // namespace store_logo_detail
 
@@ -130,13 +189,12 @@
   std::filesystem::create_directories(folder, made);
   // A folder that already exists sets no error, so repeated calls pass.
   if (made) return fail(ErrorKind::Permanent, "cannot create the logo folder: " + made.message());
-  const std::filesystem::path target =
-      folder / ("logo_" + std::to_string(clock().nowMillis()) + "_" + std::to_string(++logoCopies) + ".jpg");
-  QImageWriter writer(qtPathOf(target), "jpeg");
-  writer.setQuality(kJpegQuality);
-  if (!writer.write(flat)) {
-    return fail(ErrorKind::Permanent, "cannot write the logo copy: " + writer.errorString().toStdString());
-  }
+  const std::int64_t now = clock().nowMillis();
+  // Before the write, so that the space of the old copies is free for the new one.
+  removeOldCopies(folder, source, now);
+  const std::filesystem::path target = folder / copyName(now, ++logoCopies);
+  const Result<void> written = writeJpeg(flat, target, kJpegQuality);
+  if (!written) return fail(written.error());
   return target;
 }
 
